Some playback tests run a clip until the avatar is back on the ground, but they pass just as well when the clip never starts. The hidden-legs jump expects a body offset of zero, which a refused clip also gives, and it does not check the landing. The speech-only jump has the same blind spot at its start. Tests that run a clip to its end should fail if it does not start or does not land in time. Please also cover that clips of different lengths last their own length, that a clip ends when the avatar starts moving, and that the hidden-legs clip does lift the body when the legs are shown.

Four tests share one pattern: start a clip, step while `currentAnimType()` is `EAnimType::free`, and stop at a frame limit. Each of them writes that loop by hand, and the checks around the loops differ. The normal clip, the staged jump and the speech-only jump check for `EAnimType::ground` afterwards, while the hidden-legs jump checks `peak` and nothing else.

The weakness lies in the loop condition. If `PlayCustomAnimation` refuses the clip, the avatar is never `free`, so the loop body does not run at all. A test whose expected values match an avatar at rest then passes without having tested anything.

The hidden-legs jump shows this best. Suppose the clip is refused: the loop makes 0 passes, `peak` keeps its initial 0, and `EXPECT_EQ(peak, 0)` succeeds. Now suppose the clip starts but never lands: the loop makes 300 passes, `peak` is still 0, and the test succeeds again. With the new lines the first case fails on the expectation that the type is `free`, and the second fails on the expectation that it is `ground`.

The speech-only jump is half protected. It does check for the ground at the end, but an avatar that never left the ground satisfies that too. With a refused clip, the `std::isfinite` assertion is never evaluated. That test exists to run a jump whose move length is 0, so it has to prove that the jump ran.

I could add an `ASSERT_TRUE(wrapper->playing())` after each start and a ground check after each loop. That fixes today's tests, but the next test that copies a loop can forget one of them again. A helper on the fixture is better, because the checks then come with the loop. I call it `RunToGround`: it takes the frame limit and an optional callback that runs after every frame, and it returns the number of frames stepped.

For the start check I compare the animation type with `free` and do not ask `playing()`. The type is exactly what the loop condition reads, so this check answers whether the loop will run at all. At the end the helper expects the ground type and also that `playing()` is false, so the avatar and the wrapper have to agree that the clip is over.

The callback needs care with fatal assertions. Today the `ASSERT_TRUE` on `y` sits directly in the test body and leaves the test at the first bad value. Inside a lambda it leaves only the lambda, and the loop would go on and repeat the failure on each later frame. The helper therefore returns as soon as `HasFatalFailure()` is true, before its own end checks, so a NaN gives one failure and no follow-up complaint about the landing.

The helper returns an `int`, so it cannot use the `ASSERT_` macros itself, because those need a void function. `EXPECT_EQ` is enough here. When the clip has not started, the loop simply makes no passes and the failure is already recorded with a message that says so.

The frame count of the normal clip must not shift. The present loop starts counting at 1, for the step already made since the restart, and stops at 400. Adding 1 to the result of a run limited to 399 frames gives the same count and the same upper bound, so the two-second comparison below it reads the same number as before. The staged jump keeps its limit of 300 and the speech-only jump its limit of 200, and in both the work after each step is the same as now.

For the hidden legs I also want a control run. A peak of 0 means little if this particular clip, with its one arm track, would not lift the body anyway. So after the hidden run the test shows the legs, plays the same clip again and expects a peak above 0. The hidden run stays first, so its conditions are unchanged. I ask only for a value above 0, since the exact height for this age is probably a matter for the staged jump's own test.

Once the helper returns a frame count, clip length is cheap to cover. At present the restarted clip is compared with two seconds, and that is one length. A new test plays head clips of 60, 90 and 180 ticks one after the other and expects the frame count to be within 3 of the tick count, the tolerance the two-second check already uses. With a fixed duration of 120 frames, for example, all three would fail. Each run gets a limit of its ticks plus 60, so a clip that overruns badly is reported as not landed.

The other new test covers a clip that is cut short. The wrapper's declared behaviour is that a clip ends when the avatar's animation type leaves `free`, and moving is the natural way for that to happen in play. The test holds the arm at 100 degrees, steps five frames and asserts that the upper part really has its draw order offset of 2000. Then it sets the type to `moving` and expects that the wrapper no longer plays, that the offset is 0 and that the arm is back at 0 degrees. It must not use `RunToGround`, because the avatar does not go to the ground there.

After one more frame that test checks `playing()` and the draw order again, to catch a late pose that would put the offset back. I leave the arm's angle out of this second look, because the walking animation may have a say in it by then, and that would have to be checked first.

The only new dependency is `<functional>`, for the `std::function` parameter. No production code is involved, and the existing expectations stay in force, either in place or inside the helper. What the tests now pin down is that a clip run starts, lands within its limit, lasts as long as its spans and leaves nothing behind when it is interrupted.

@@ -3,6 +3,7 @@
 // jump's stages) with the store in place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "customanim/AngleAnimRecorder.h"
@@ -120,6 +121,25 @@
     // Passes a null object through as null, for body parts the avatar may not have. The tests use
     // the result unchecked, so a missing part ends in a crash and not in a failed check.
     ObjectPartController* PartOf(engine::GameObject* o) { return o ? o->GetComponent<ObjectPartController>() : nullptr; }
+    // Steps until the clip just started has put the avatar back on the ground, and returns the
+    // number of frames that took. A clip that was refused, or that has not ended after limit frames,
+    // fails the test, so no test passes on an avatar that merely stood still. eachFrame runs after
+    // every frame.
+    int RunToGround(int limit, const std::function<void()>& eachFrame = {}) {
+        EXPECT_EQ(avatar->currentAnimType(), EAnimType::free) << "the clip did not start";
+        int frames = 0;
+        // The limit keeps a clip that never ends from hanging the test.
+        while (avatar->currentAnimType() == EAnimType::free && frames < limit) {
+            Step();
+            ++frames;
+            if (eachFrame) eachFrame();
+            // A fatal check in eachFrame leaves only eachFrame itself, so the run is ended here.
+            if (HasFatalFailure()) return frames;
+        }
+        EXPECT_EQ(avatar->currentAnimType(), EAnimType::ground) << "not on the ground after " << frames << " frames";
+        EXPECT_FALSE(wrapper->playing());
+        return frames;
+    }
 
     // A member and not a local of SetUp, so its path is there when Config is asked and the folder
     // outlasts the store's work in it.
@@ -283,14 +303,8 @@
     // At age 20 the arm reaches the clip's 100 degrees, and now the upper part is moved forward
     // too, unlike the low arm of the five-year-old.
     EXPECT_EQ(PartOf(Core::BackArm(*avatar).upper)->sortingOrderOffset(), 2000);
-    int frames = 1;
-    // The frame limit keeps a clip that never ends from hanging the test. Counting starts at 1 for
-    // the step already made since the second start.
-    while (avatar->currentAnimType() == EAnimType::free && frames < 400) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(avatar->currentAnimType(), EAnimType::ground);
+    // Counting starts at 1 for the step already made since the second start.
+    const int frames = 1 + RunToGround(399);
     // 120 ticks are 2 seconds, with three frames of tolerance. Had the second clip gone on with
     // the first one's time, it would have ended about 30 frames, or half a second, early.
     EXPECT_NEAR(avatar->currAnimTime() >= 0 ? frames / 60.0f : 0, 2.0f, 3 / 60.0f);
@@ -299,6 +313,38 @@
     // The arm, which has no animation of its own, is given back its pose from before the clip.
     EXPECT_FLOAT_EQ(Core::GetAngle(Core::BackArm(*avatar).upper), 0);
     (void)clock;
+}
+
+TEST_F(PlaybackTest, AClipLastsAsLongAsItsSpans) {
+    Age(20);
+    // Each clip starts from the ground, where the one before it has left the avatar.
+    for (const int ticks : {60, 90, 180}) {
+        wrapper->PlayCustomAnimation(Save(Pack({Hinge(ECustomAnimatable::Head, 0, ticks, 10)})));
+        const int frames = RunToGround(ticks + 60);
+        // A tick and a frame are both a 60th of a second, so the two counts agree up to the
+        // three frames of tolerance.
+        EXPECT_NEAR(frames, ticks, 3) << ticks;
+    }
+}
+
+TEST_F(PlaybackTest, AClipEndsWhenTheAvatarMoves) {
+    Age(20);
+    const auto g = Save(Pack({Limb(ECustomAnimatable::LeftArm, 0, 120, 100, 10)}));
+    wrapper->PlayCustomAnimation(g);
+    Step(5);
+    const auto arm = Core::BackArm(*avatar);
+    ASSERT_NE(arm.upper, nullptr);
+    // The clip must have left its mark first, or the checks for 0 below would prove nothing.
+    ASSERT_EQ(PartOf(arm.upper)->sortingOrderOffset(), 2000);
+    // Long before its two seconds are over, the clip is cut short by another animation type.
+    avatar->SetAnimationType(EAnimType::moving);
+    EXPECT_FALSE(wrapper->playing());
+    EXPECT_EQ(PartOf(arm.upper)->sortingOrderOffset(), 0);
+    EXPECT_FLOAT_EQ(Core::GetAngle(arm.upper), 0);
+    // The next frame does not take the clip up again.
+    Step();
+    EXPECT_FALSE(wrapper->playing());
+    EXPECT_EQ(PartOf(arm.upper)->sortingOrderOffset(), 0);
 }
 
 TEST_F(PlaybackTest, JumpNumbers) {
@@ -348,14 +394,12 @@
     ASSERT_TRUE(wrapper->playing());
     std::vector<EJumpStage> seen;
     float peak = 0;
-    for (int i = 0; i < 300 && avatar->currentAnimType() == EAnimType::free; ++i) {
-        Step();
+    RunToGround(300, [&] {
         // A stage is noted when it differs from the last one, so the list shows the order of
         // stages however many frames each takes. A stage skipped or entered twice would show.
         if (seen.empty() || seen.back() != wrapper->jumpStage()) seen.push_back(wrapper->jumpStage());
         peak = std::max(peak, PartOf(Core::Body(*avatar))->localPosOffset().y);
-    }
-    EXPECT_EQ(avatar->currentAnimType(), EAnimType::ground);
+    });
     EXPECT_EQ(seen, (std::vector<EJumpStage>{EJumpStage::Takeoff, EJumpStage::FlyUp, EJumpStage::StayInAir,
                                              EJumpStage::FlyDown, EJumpStage::Landing}));
     // The body reaches the full takeoff height for age 20 without shoes and does not go over it.
@@ -382,11 +426,16 @@
     avatar->SetHideLegs(true);
     wrapper->PlayCustomAnimation(g);
     float peak = 0;
-    for (int i = 0; i < 300 && avatar->currentAnimType() == EAnimType::free; ++i) {
-        Step();
+    const auto notePeak = [&] {
         peak = std::max(peak, std::abs(PartOf(Core::Body(*avatar))->localPosOffset().y));
-    }
+    };
+    RunToGround(300, notePeak);
     EXPECT_EQ(peak, 0);
+    // With the legs shown the same clip does lift the body, so it was the hiding that kept it down.
+    avatar->SetHideLegs(false);
+    wrapper->PlayCustomAnimation(g);
+    RunToGround(300, notePeak);
+    EXPECT_GT(peak, 0);
 }
 
 TEST_F(PlaybackTest, AJumpWithoutAngleSpansHasNoNaN) {
@@ -395,14 +444,12 @@
     // division by zero.
     const auto g = Save(Pack({Speech(0, 30, "up!")}, ECustomAnimKind::Jump));
     wrapper->PlayCustomAnimation(g);
-    for (int i = 0; i < 200 && avatar->currentAnimType() == EAnimType::free; ++i) {
-        Step();
+    RunToGround(200, [&] {
         const float y = PartOf(Core::Body(*avatar))->localPosOffset().y;
-        // Asserted on each frame, so the test stops at the first bad value. The check after the
-        // loop makes sure that such a jump still lands.
+        // Asserted on each frame, so the run stops at the first bad value. The checks of the run
+        // itself make sure that such a jump starts and still lands.
         ASSERT_TRUE(std::isfinite(y));
-    }
-    EXPECT_EQ(avatar->currentAnimType(), EAnimType::ground);
+    });
 }
 
 TEST_F(PlaybackTest, AClipPlaysNoPartOfTheClipBefore) {
